When a spinning body hits or leaves something at several contact points, the relativeVelocity in the collision event can describe a minor part of the contact. An entry reads it at whichever contact comes first in the list. An exit reads it at the point of one collider's bounds nearest to the other's centre. Crash strength should not depend on contact order. Both events should give the velocity at the contact where the sides meet fastest, or part fastest on an exit, along that contact's normal, with that contact first in contacts for both receivers.

The weakness is in how collectAndDispatch fills relativeVelocity for collision pairs. For a new pair it takes ps.contacts.front().point and subtracts the velocity of side b at that point from the velocity of side a. Nothing in that block ranks the contacts, so the first one is simply the first that was collected. When neither body spins this does not matter, because every point of a side moves alike. When one spins, each contact has its own velocity, and the event reports an arbitrary one.

Exits have a related problem. The present code measures at ps.a->bounds().closestPoint(ps.b->bounds().center). That point depends on where the centre of b lies, and for a wide floor or a long wall the centre may be far from the place where the two touched. The contacts of the last touching step are still held in the pair, but they play no part in the measurement.

Take a thin bar as side a, centred at x = 0, landing on a resting floor. Its velocity is (0, -3, 0), its spin is (0, 0, 2), and it touches at x = -1 and x = 1, with a contact normal of (0, 1, 0) at both. The spin adds -2 along y at x = -1 and +2 at x = 1, so the y velocities there are -5 and -1. The present lines report -1 if the contact at x = 1 happens to be first, and -5 if the other one is. With the new lines the approach speeds are 5 and 1, so the event reports -5 in either order.

The same bar leaving the floor with velocity (0, 3, 0) and the same spin shows the exit case. If the floor is centred below the bar, the nearest point of the bounds is at x = 0, and the y component comes out as 3. At the old contacts it is 1 at x = -1 and 5 at x = 1. The fastest parting is 5, and that is what the exit will report.

I rank by speed along the contact normal and not by the length of the relative velocity. A point that slides quickly along a wall has a long velocity vector but hardly hits it, whereas a slower point that moves straight in is the real impact. The normals kept in the pair point from b towards a, so an approach gives a negative dot product with a's relative velocity, and a separation gives a positive one. One function can serve both events by flipping the sign for an entry.

Choosing the deepest contact would be another option, since each contact carries its separation. Depth depends on how far the shapes went into each other before the step ended, which is not the same as how hard they met. Averaging the velocity over the contacts would hide the strong end of a glancing hit. In the landing example the average is -3, which describes neither end of the bar.

The chosen contact also has to move to the front of the list. A receiver that combines relativeVelocity with a contact normal will probably take the first contact, and impactSpeed() in Collision probably does so too. If the velocity came from one contact and the first normal from another, an edge hit with differing normals could give a wrong speed. std::rotate over the range that ends just after the chosen contact brings it forward and leaves the others in their existing relative order.

Side b needs no selection of its own. Its relative velocity and its normals are both negated, so the two signs cancel in the dot product and the same contact wins. flipped copies the list and changes only the normals, so the order carries over. The comments on deliver and flipped should state this link between the velocity and the first contact, because the meaning of the event now rests on it.

Exits need more care than entries, because their contacts are from an earlier step. A script may have teleported one of the colliders since then. Measuring a spinning body at its old contact would then use a very long lever arm and give a huge false speed. I therefore bring the old point back to a collider's own bounds with closestPointOnBounds before asking for its velocity. I do this for each side separately, because either one may be the side that jumped.

For a collider with no attached body I return zero before looking at its bounds. Such a collider does not move in the simulation, so the point makes no difference, and the bounds of a large static mesh may be expensive to compute. pointVelocityBefore probably gives zero there as well, so the result should be the same. Entries keep using the contact point as it is, since their contacts belong to the current step.

Some cases should see no new value. An entry with one contact still measures both sides at that contact. When two contacts tie exactly, the strict comparison keeps the earlier one, so a flat hit without spin keeps its order. Trigger pairs are still skipped. The check that both Refs are alive moves into the shared function. It still matters for exits, because an exit hook that has already run may have destroyed a collider of a later pair.

If no contact of an exit is actually separating at the saved velocities, the largest signed speed still wins. That is the contact closest to parting, and the event gets a real measured velocity and not an empty one. The mirrored situation on an entry works in the same way, so neither case needs a special branch.

The measurement is placed in free functions beside flipped, because it needs only the pair and pointVelocityBefore, and the declaration of Impl does not have to change. I know of callers that use reportCollision with a velocity they computed themselves. They keep their values, because the measurement is done only in the two loops of collectAndDispatch. Game scripts that react to crash strength may see a higher approach speed from spinning bodies, which is the purpose of the change.

A test should drop a spinning bar on a floor so that both ends touch in the same step, then check that contacts.front() is the end that comes down faster and that relativeVelocity matches that end. The floor's receiver should see the same first point with the normal and velocity negated. A second test should let a spinning body leave a floor whose centre is far to one side, and a third should teleport a spinning body away and check that the exit speed stays within what its size and spin allow. A hit without spin should still report the plain difference of the two velocities.

@@ -38,8 +38,8 @@
 }
 
 // Sends one event to one side of a pair, as seen by selfIn: otherIn is what it met, and contacts
-// and relativeVelocity must already be oriented for selfIn. Trigger events pass nullptr for
-// contacts.
+// and relativeVelocity must already be oriented for selfIn, and relativeVelocity is the one at the
+// first contact. Trigger events pass nullptr for contacts.
 void deliver(Event ev, Collider& selfIn, Collider& otherIn, const std::vector<ContactPoint>* contacts,
              const Vec3& relativeVelocity) {
     Ref<Collider> self(&selfIn), other(&otherIn);
@@ -83,11 +83,60 @@
 }
 
 // A contact normal points towards the receiver, so the second side of a pair needs the same points
-// with the normals negated.
+// with the normals negated. The order is kept, so both sides find the contact that
+// relativeVelocity was measured at in first place.
 std::vector<ContactPoint> flipped(const std::vector<ContactPoint>& in) {
     std::vector<ContactPoint> out = in;
     for (auto& p : out) p.normal = -p.normal;
     return out;
+}
+
+// Velocity of one side of a pair at a contact, before the step. The contacts of an exit are from an
+// earlier step, and a script may have teleported the collider since. The point is then brought back
+// to the collider's bounds, or a spinning body far from its old contact would seem to move at an
+// enormous speed there.
+Vec3 sideVelocity(const PhysicsWorld::Impl& world, const Collider& c, const Vec3& point, bool enter) {
+    if (enter) return world.pointVelocityBefore(c, point);
+    // Still at every point, so its bounds need not be worked out.
+    if (!c.attachedRigidbody()) return {};
+    return world.pointVelocityBefore(c, c.closestPointOnBounds(point));
+}
+
+// Side a's velocity minus side b's at one contact. Both Refs must be alive.
+Vec3 velocityAtContact(const PhysicsWorld::Impl& world, const PairState& ps, const ContactPoint& cp, bool enter) {
+    return sideVelocity(world, *ps.a.get(), cp.point, enter) - sideVelocity(world, *ps.b.get(), cp.point, enter);
+}
+
+// How fast the two sides meet (enter) or part (exit) along the contact's normal. The normal points
+// from b towards a, so a meeting pair has a negative component along it. Sliding does not count.
+float speedAlongNormal(const ContactPoint& cp, const Vec3& relativeVelocity, bool enter) {
+    float along = dot(relativeVelocity, cp.normal);
+    return enter ? -along : along;
+}
+
+// Sets the relative velocity of a collision pair from the contact where the sides meet or part the
+// fastest, and puts that contact first. A bar falling at 3 with spin (0, 0, 2) that touches the
+// floor 1 to the left and 1 to the right of its centre comes down at 5 on the left and at 1 on the
+// right: the left contact counts, whichever of them Bullet lists first.
+void measureContacts(const PhysicsWorld::Impl& world, PairState& ps, bool enter) {
+    // A hook run for an earlier pair may have destroyed either side.
+    if (ps.trigger || ps.contacts.empty() || !ps.a || !ps.b) return;
+    auto best = ps.contacts.begin();
+    Vec3 bestVelocity = velocityAtContact(world, ps, *best, enter);
+    float bestSpeed = speedAlongNormal(*best, bestVelocity, enter);
+    for (auto it = std::next(best); it != ps.contacts.end(); ++it) {
+        Vec3 v = velocityAtContact(world, ps, *it, enter);
+        float speed = speedAlongNormal(*it, v, enter);
+        // Strictly faster only: on a tie the earlier contact stays.
+        if (speed > bestSpeed) {
+            best = it;
+            bestVelocity = v;
+            bestSpeed = speed;
+        }
+    }
+    ps.relativeVelocity = bestVelocity;
+    // The others move back by one and keep their order.
+    std::rotate(ps.contacts.begin(), best, std::next(best));
 }
 
 // Tells side a first, then side b with the roles swapped. The Refs are tested again in between,
@@ -141,7 +190,8 @@
 
 // Gathers the pairs touching now and compares them with those of the previous step: a key found
 // only in the new map is an enter, one found only in the old map is an exit, and one in both gives
-// no event. Exits are delivered before enters.
+// no event. Exits are delivered before enters. A collision event carries the relative velocity at
+// the contact where the two meet (enter) or part (exit) the fastest, and lists that contact first.
 void PhysicsWorld::Impl::collectAndDispatch() {
     std::map<std::pair<std::uint32_t, std::uint32_t>, PairState> now;
     int n = dispatcher->getNumManifolds();
@@ -193,10 +243,7 @@
     for (auto& [key, ps] : now) {
         auto old = pairs.find(key);
         if (old != pairs.end()) continue;
-        if (!ps.trigger && !ps.contacts.empty()) {
-            Vec3 p = ps.contacts.front().point;
-            ps.relativeVelocity = pointVelocityBefore(*ps.a.get(), p) - pointVelocityBefore(*ps.b.get(), p);
-        }
+        measureContacts(*this, ps, true);
         entered.push_back(&ps);
     }
     std::vector<PairState> gone;
@@ -210,13 +257,9 @@
     enters.reserve(entered.size());
     for (auto* p : entered) enters.push_back(*p);
     for (auto& ps : gone) {
-        // A separated pair has no current contact, so its velocity is measured at the point of a's
-        // bounds nearest to b's centre. Its contacts are still those of the last step in which the
-        // two touched.
-        if (!ps.trigger && ps.a && ps.b) {
-            Vec3 p = ps.a->bounds().closestPoint(ps.b->bounds().center);
-            ps.relativeVelocity = pointVelocityBefore(*ps.a.get(), p) - pointVelocityBefore(*ps.b.get(), p);
-        }
+        // A separated pair has no current contact. Its contacts are still those of the last step in
+        // which the two touched, and its velocity is measured at these.
+        measureContacts(*this, ps, false);
         deliverPair(false, ps);
     }
     for (auto& ps : enters) deliverPair(true, ps);
